Opening a connection through a DSN reports "Data source name not found" even when the real cause is that the machine settings file could not be opened. That sends the user looking for a missing entry. In that case the message should also say that the settings file could not be opened and give its path. The message for a name that really is unknown should stay as it is.

When the connect string carries a DSN, `Resolve` calls `FindDataSource` and turns an empty result into "Data source name not found: " plus the name. An empty optional carries no reason. `FindDataSource` probably returns it both when the name has no entry and when the machine settings store does not open. `CSettingsStore::IsOpen` is false when the file cannot be read or its folder cannot be made, and every read then fails. Someone with wrong permissions on that file is therefore told that a data source is missing, although the entry may be there.

I put the distinction where the message is composed. Having `FindDataSource` report the reason itself would mean changing a public function that the command line code and the schema connection code also call, and they only need the entry. A small helper, `MissingEntryText`, opens the machine store once more and looks at `IsOpen`. The second open happens only after a lookup has failed, so a successful resolve does no extra work. If the store becomes readable between the two attempts, the user gets the plain text, and a retry can then succeed.

For `DSN=Parts` with a readable store and no such entry, the present lines give "Data source name not found: Parts", and the new lines give the same text. With a store that cannot be opened, the present lines still give that text. The new lines give "Data source name not found: Parts (the settings file <path> could not be opened)", where the path comes from `SettingsFilePath` for the machine tree. I keep the old wording at the front so that code or a test that looks for it still matches. The name and the path go through separate `arg` calls on separate strings, so a percent sign in the name cannot disturb the path.

A test should pin down both cases: an unknown name with a readable store gives exactly the old text, and an unreadable machine settings file gives a message that contains its path. In both cases `Resolve` still returns `std::nullopt`, so the outcome of the call does not change.

@@ -154,6 +154,18 @@
     return QStringList{driver, host, QString::number(port), database, user}.join(u'|');
 }
 
+// The message for a name without an entry. FindDataSource gives the same empty result for an
+// unknown name and for a settings store that cannot be opened, so the store is tried again here,
+// and the message names its file when that is the cause.
+QString MissingEntryText(const QString& name) {
+    const QString text = QStringLiteral("Data source name not found: %1").arg(name);
+    const CSettingsStore store(SettingsTree::Machine);
+    if (store.IsOpen())
+        return text;
+    const QString file = QDir::toNativeSeparators(SettingsFilePath(SettingsTree::Machine));
+    return text + QStringLiteral(" (the settings file %1 could not be opened)").arg(file);
+}
+
 // A DRIVER in the string overrides the entry's driver. A DBQ that differs from the entry's file
 // opens that file under a "file:" name rather than under the DSN. For example, DSN=Parts alone
 // gives the prefix plus "Parts", while DSN=Parts;DBQ=other.db gives the prefix plus "file:" and
@@ -168,7 +180,7 @@
     if (!parsed->dsn.isEmpty()) {
         const std::optional<DataSourceEntry> entry = FindDataSource(parsed->dsn);
         if (!entry) {
-            *error = QStringLiteral("Data source name not found: %1").arg(parsed->dsn);
+            *error = MissingEntryText(parsed->dsn);
             return std::nullopt;
         }
         // FindDataSource already replaced an empty stored driver with the default, so r.driver is
